The card purse report test looks at only a few rows of the client footers, so a purse block wrongly shown or hidden in the middle of a footer goes unnoticed. For both firms' footers, the test should confirm the name row and figures row of all sixteen blocks, and that shown blocks carry a purse name.

The visibility checks are samples. In the first footer they ask about rows 29, 30 and 70, expecting only row 29 to be visible. In the second they ask that rows 205, 207 and 208 are not hidden. Hiding unused purse blocks is a decision the report probably makes block by block, so an error can sit between the sampled rows. The present assertions would then pass on a wrong sheet.

The rows follow a regular layout: sixteen blocks, three rows apart, each with a name row followed by a figures row. Starting at row 24, the last block takes rows 69 and 70; starting at row 162, it takes rows 207 and 208. Both ends agree with the rows sampled today. I therefore put the layout into one fixture helper, `expectPurseBlocks`, which takes the first block's row and the number of blocks shown. Listing more row numbers in the two loops would also work, but it would hide the rule behind some sixty literals. Comparing the whole list of hidden rows would force me to state the visibility of the spacer rows too, and the present checks settle only row 29 among those.

Suppose the eighth block of the first footer, rows 45 and 46, stays visible without a purse. The present loop never reads those rows and passes; with two blocks shown, the helper expects both to be hidden and fails, naming each row. Suppose instead that row 180 is hidden in the second footer. The present loop passes again, while the helper, told that sixteen blocks are shown, expects it to be visible and fails.

Row 29 is the spacer after the second block, so the helper does not cover it and it keeps its own assertion. The other five sampled rows all fall on name or figures rows, so no check is lost. For shown blocks I also require text in column 6, since a visible block without a purse name would be just as wrong. For hidden blocks I assert only that they are hidden, because their leftover text does not matter to the reader of the report.

@@ -8,7 +8,22 @@
 namespace clientbooktest {
 namespace {
 
-class ClientbookEpfp : public ClientbookRunner {};
+class ClientbookEpfp : public ClientbookRunner {
+protected:
+    // The sixteen purse blocks of a client's footer, the first at row `top`, three rows apart
+    // (name, figures, spacer): the first `shown` are visible and named, the others hidden.
+    static void expectPurseBlocks(const sheet::Worksheet& ws, int top, int shown) {
+        for (int block = 0; block < 16; ++block) {
+            const int row = top + 3 * block;
+            const bool hidden = block >= shown;
+            EXPECT_EQ(ws.isRowHidden(row), hidden) << "name row " << row;
+            EXPECT_EQ(ws.isRowHidden(row + 1), hidden) << "figures row " << row + 1;
+            if (!hidden) {
+                EXPECT_NE(ws.displayText(row, 6), "") << "no purse name in row " << row;
+            }
+        }
+    }
+};
 
 using O = clientbook::ReportOptions;
 
@@ -43,8 +58,9 @@
     sheet::Workbook workbook = sheet::Workbook::open(book);
     const sheet::Worksheet* ws = workbook.findSheet(sheet);
     ASSERT_NE(ws, nullptr);
-    for (int row : {29, 30, 70}) EXPECT_EQ(ws->isRowHidden(row), row != 29) << row;
-    for (int row : {205, 207, 208}) EXPECT_FALSE(ws->isRowHidden(row)) << row;
+    EXPECT_FALSE(ws->isRowHidden(29));
+    expectPurseBlocks(*ws, 24, 2);
+    expectPurseBlocks(*ws, 162, 16);
 
     setParam("MARK", "0");
     expectCells(build(14, O{}, {{1907, 1}}, 1, sheet), sheet,
